Make the loot-box reward diagnostics easier to act on. Today a report gives a JSON pointer and a short reason, so an author has to count array positions to find the item. A repeated level does not say where its first entry is, a missing amount is reported as "got 0", and a bad weapon index does not say which indices are valid. Reports about an item should identify it by its name and icon, and these reasons should include the missing facts. A successful load from a file should also log its totals and any levels that give nothing. What is accepted or refused must not change.

Check and CheckAgainst already find the right mistakes and attach a JSON pointer to each one. The weakness is in the text beside the pointer. A pointer such as /levelRewards/17/rewards/2 is exact, but it only counts positions, and a person reading a long array of similar entries has to count along. SingleReward carries two texts that the author can search for directly: the icon, and for some items a name. None of the present messages uses either of them.

The duplicate level report has a gap of its own. Check keeps a std::set<int> of the levels seen so far, which answers whether a level has occurred but not where. The message says that only the first entry would ever be shown, yet it cannot say which entry that is. If I keep a std::map from the level to the index of its first entry, the same failed insertion gives me that position. With level 7 in entries 2 and 9, the report still points at /levelRewards/9/level, and its text now ends with (/levelRewards/2). A third occurrence also names entry 2, because emplace leaves the existing value alone.

The amount message can mislead. SingleReward gives amount a default of 0, and the reader leaves that default in place when an optional key is absent. A Cash item with no amount key therefore produces "a Cash item needs a positive amount, got 0", although no 0 stands in the file. By the time Check runs, the written zero and the absent key look the same. I could make the distinction in the reader, but that means carrying extra state next to SingleReward for the sake of one sentence. Saying that a left-out amount counts as 0 is true in both cases and costs nothing.

The weapon index message has a similar problem. It gives the rejected index and the catalogue size, and leaves the reader to work out that indices start at 0. I want it to state the accepted range. The range is 0 to count - 1, but count is a size_t, so an empty catalogue has to be handled before the subtraction or the message would show a huge upper bound. In that case the text says that the catalogue is empty.

There is one more likely cause of a bad rifle index. weaponType is optional and defaults to Rifle, so a shotgun item whose author forgot that key is judged against the rifle catalogue. With 4 rifles, 6 shotguns and a WeaponIndex of 4, the present text is "no rifle 4 in the catalogue (4 rifles)". The new text goes on with "expected 0 to 3; shotgun 4 exists, and an item without a weaponType counts as a Rifle", followed by the item's label. I give this hint only when the item counts as a Rifle and the index fits the shotgun catalogue, since otherwise it would point to a fix that does not work.

For too many items, the present message gives the two counts. Rewards are in display order, so the first item that has no slot is the one at index slotCount. Naming its pointer and label tells the author where the surplus starts. Reading entry.rewards[slotCount] is safe there, because the surrounding condition has just established that the size is greater than slotCount. This also holds for a slotCount of 0, where the item named is item 0.

The label comes from one small helper, so that the four item messages describe an item in the same way. It always gives the icon, and puts the name in front when there is one, because the name is optional and an empty name would only be noise. I pass both texts through ObjectReader::Describe instead of inserting them raw. Its header describes it as a short text of a value for "got ..." messages, so it suits strings that come from the file. It takes a JSON value, and a std::string converts to one implicitly.

In each message I keep the existing wording and place the new facts after it. Tests or tools may look for the current phrases, and a search for one of them still succeeds. An exact comparison against a whole message would not, so any test that does this has to be checked, although the richer text is the purpose of the change. The pointers and the conditions stay as they are, so the same content is refused at the same places.

The other gap concerns a file that loads without error. The loader accepts a file that skips some levels, and an entry may also hold an empty rewards list, and neither leaves a trace. That may be intended, so it should not become an error or even a warning. An Info line in the log is the right weight: it records the number of entries, the number of items and the level indices that give nothing. For 35 entries covering levels 0 to 34 with 3 items each, it ends with "35 entries with 105 items; no items at level 35". When every level gives something, the part after the semicolon is left out.

I write that line in Load and not in Parse. Load is the path for a real content file, while Parse takes a text with a name for messages and is probably used mostly by tests, where a summary has little value. It is written only when the result is ok. A refused file has no value to summarise, and its errors go back to the caller as before. Indexing a fixed array by entry.level is safe at that point, because an accepted file has each level within 0 to 35.

CheckAgainst keeps returning its errors without logging them. GameContent.cpp already loops over that result, so logging there as well could show each mistake twice. Its signature also stays the same, which means that the call in the loader test still compiles, and a table that fits still yields an empty list, because text is built only inside the failing branches.

Tests should pin down the facts and not whole sentences. A repeated level should mention the pointer of its first entry, and an item without an amount should mention that a left-out amount counts as 0 along with its icon. For the catalogue, useful cases are an index equal to the count, an empty catalogue, and a rifle index that fits only the shotguns. A log sink can capture the Info line for a file that skips one level and for a file that gives another level an empty list, and both levels should be named.

@@ -8,7 +8,7 @@
 #include "rewards/content/LevelRewardsLoader.hpp"
 
 #include <array>
-#include <set>
+#include <map>
 #include <span>
 
 #include "platform/content/ContentError.hpp"
@@ -69,16 +69,55 @@
   return PointerToIndex(PointerToKey(PointerToIndex("/levelRewards", entry), "rewards"), item);
 }
 
+// Names an item by the texts its author can search for, to go beside the pointer, which only
+// counts positions.
+std::string ItemLabel(const SingleReward& item) {
+  const std::string icon = Cat("icon ", ObjectReader::Describe(item.icon));
+  // The name is optional, so many items have only the icon to go by.
+  if (item.name.empty()) return icon;
+  return Cat("name ", ObjectReader::Describe(item.name), ", ", icon);
+}
+
+// What would have been accepted instead of a weapon index outside its catalogue of `count`.
+std::string IndexHint(const SingleReward& item, size_t count, size_t shotgunCount) {
+  // An empty catalogue has no last index: count - 1 would wrap around.
+  std::string hint = count == 0 ? std::string("the catalogue is empty") : Cat("expected 0 to ", count - 1);
+  // A shotgun item whose weaponType was forgotten is judged as a rifle, so say when that fits.
+  if (item.weaponType == WeaponType::Rifle && item.WeaponIndex >= 0 &&
+      static_cast<size_t>(item.WeaponIndex) < shotgunCount)
+    hint += Cat("; shotgun ", item.WeaponIndex, " exists, and an item without a weaponType counts as a Rifle");
+  return hint;
+}
+
+// One log line on an accepted file. A level without items is allowed, so it is only noted here.
+// Every level must be within 0..kLevelCount - 1, which holds for a file that loaded.
+void LogCoverage(const LevelRewardsDef& def, const std::string& file) {
+  std::array<bool, LevelRewardsLoader::kLevelCount> rewarded{};
+  size_t items = 0;
+  for (const LevelRewardData& entry : def.levelRewards) {
+    rewarded[static_cast<size_t>(entry.level)] = !entry.rewards.empty();
+    items += entry.rewards.size();
+  }
+  std::string bare;
+  for (size_t level = 0; level < rewarded.size(); ++level) {
+    if (!rewarded[level]) bare += Cat(bare.empty() ? "" : ", ", level);
+  }
+  Log::Info(Cat(file, ": ", def.levelRewards.size(), " entries with ", items, " items",
+                bare.empty() ? "" : "; no items at level ", bare));
+}
+
 // Goes on after a report, so one load can show several mistakes.
 void Check(const LevelRewardsDef& def, ContentContext& context) {
-  std::set<int> seen;
+  std::map<int, size_t> firstEntry;  // level index to the position of the entry that lists it first
   for (size_t i = 0; i < def.levelRewards.size(); ++i) {
     const LevelRewardData& entry = def.levelRewards[i];
-    // The insert fails when the level is already in the set, so the report points at the later
-    // entry, not the first.
-    if (!seen.insert(entry.level).second)
+    // The emplace fails when the level is already in the map, so the report points at the later
+    // entry and its text names the first.
+    const auto [first, added] = firstEntry.emplace(entry.level, i);
+    if (!added)
       context.Report(PointerToKey(PointerToIndex("/levelRewards", i), "level"),
-                     Cat("level ", entry.level, " is listed twice: only its first entry would ever be shown"));
+                     Cat("level ", entry.level, " is listed twice: only its first entry would ever be shown (",
+                         PointerToIndex("/levelRewards", first->second), ")"));
     for (size_t j = 0; j < entry.rewards.size(); ++j) {
       const SingleReward& item = entry.rewards[j];
       const std::string at = ItemPointer(i, j);
@@ -86,10 +125,14 @@
       // weaponType of the other items.
       if (item.type == RewardType::Weapon) {
         if (item.weaponType == WeaponType::RPG)
-          context.Report(PointerToKey(at, "weaponType"), "a launcher item pays nothing: expected Rifle or Shotgun");
+          context.Report(PointerToKey(at, "weaponType"),
+                         Cat("a launcher item pays nothing: expected Rifle or Shotgun (", ItemLabel(item), ")"));
       } else if (item.amount <= 0) {
+        // An absent amount keeps the default 0 and cannot be told from a written one here, so the
+        // text covers both.
         context.Report(PointerToKey(at, "amount"),
-                       Cat("a ", RewardTypeName(item.type), " item needs a positive amount, got ", item.amount));
+                       Cat("a ", RewardTypeName(item.type), " item needs a positive amount, got ", item.amount,
+                           "; a left-out amount counts as 0 (", ItemLabel(item), ")"));
       }
     }
   }
@@ -98,7 +141,10 @@
 }  // namespace
 
 ContentResult<LevelRewardsDef> LevelRewardsLoader::Load(const std::filesystem::path& file) {
-  return LoadContentFile<LevelRewardsDef>(file, kVersion, Read, Check);
+  ContentResult<LevelRewardsDef> result = LoadContentFile<LevelRewardsDef>(file, kVersion, Read, Check);
+  // A refused file has no value to sum up; its errors go to the caller.
+  if (result.ok()) LogCoverage(*result.value, file.string());
+  return result;
 }
 
 ContentResult<LevelRewardsDef> LevelRewardsLoader::Parse(std::string_view text, std::string file) {
@@ -115,7 +161,9 @@
     if (entry.rewards.size() > slotCount)
       errors.push_back({file, PointerToKey(PointerToIndex("/levelRewards", i), "rewards"),
                         Cat("level ", entry.level, " gives ", entry.rewards.size(),
-                            " items, but the reward screen has only ", slotCount, " slots")});
+                            " items, but the reward screen has only ", slotCount,
+                            " slots: the first item without one is ", ItemPointer(i, slotCount), " (",
+                            ItemLabel(entry.rewards[slotCount]), ")")});
     for (size_t j = 0; j < entry.rewards.size(); ++j) {
       const SingleReward& item = entry.rewards[j];
       // Launcher items have no catalogue to compare with here, and Check already reports them.
@@ -127,7 +175,8 @@
       if (item.WeaponIndex < 0 || static_cast<size_t>(item.WeaponIndex) >= count)
         errors.push_back({file, PointerToKey(ItemPointer(i, j), "WeaponIndex"),
                           Cat("no ", rifle ? "rifle " : "shotgun ", item.WeaponIndex, " in the catalogue (",
-                              count, rifle ? " rifles)" : " shotguns)")});
+                              count, rifle ? " rifles)" : " shotguns)", ": ",
+                              IndexHint(item, count, shotgunCount), " (", ItemLabel(item), ")")});
     }
   }
   return errors;
